ListViewDemo05 sets its list's length when the panel starts and when its own load finishes. If the number of records in the data source changes in any other way, the list keeps the old length. The load-more row on screen may then ignore clicks, and records added meanwhile can't be reached by a jump. An idle click on that row, a jump to a valid number and the end of a drag should each bring the list in line with the current number of records, without resetting the scroll position. With no data source, the list should stay as it is.

The panel shows one more item than there are records, and the extra last item is the load-more row. Two numbers have to agree for that to work: the index of the row, which is the record count, and the length of the list, which is the record count plus one. The index is computed from demo_panel::RecordCount() whenever it is needed. The length is stored inside the list, and this panel writes it in Start, through Initialize, and in OnLoadMoreFinished, through SetItemCount.

These two numbers drift apart as soon as the source changes for a reason other than this panel's own load. DemoDataSource offers several such ways: SetTotalCount, RequestRefresh, InsertAt, RemoveAt and DeleteChecked. None of them tells the panel anything, so the index moves while the length stays where it was.

Take 100 records, so the list has 101 items and the load-more row is item 100. The source then grows to 120 records by another route, and the user clicks the row still on screen. OnLoadMoreClicked passes the first check and calls FindVisibleItem(120). The list has no item 120, so the result is null and the method returns. LoadState is still kIdle, no request goes out, and the button looks alive but does nothing. Clicking again gives the same result.

With the new lines the same click first compares 101 with 121. They differ, so the list gets 121 items, keeps its position because SetItemCount receives false, and its shown items are requested again. Index 100 is no longer equal to the record count, so OnGetItemByIndex now answers it with a record row. The load-more row is item 120, which is probably off screen at that moment, so the click ends there with the panel idle and the waiting records in view. If the row does happen to be shown after the update, the click goes on to start a load, which is the existing rule for a shown row.

The opposite direction matters too. If 100 records shrink to 80, the row drawn as item 100 is looked up as item 80, and the click is lost unless item 80 happens to be on screen. Afterwards the list has 81 items and ends with the row at index 80. The lookup then runs against a list that matches the source. I expect the row to be on screen after such a shrink, but that depends on how SetItemCount moves the view when the last shown index disappears, so it should be checked.

OnJumpClicked suffers from the same stale length. With 120 records and 101 items, typing 110 asks the list for an item it doesn't believe it has, although the record exists. The length has to be corrected before ScrollToItem runs, so that 110 is measured against 121 items. Input that is missing, unparsable or negative still returns before anything is touched.

A user who only scrolls needs a way to catch up as well, because a list that is too short ends on an ordinary record and offers no load-more row to click. The panel can't override Update without a change to its class declaration, but RecycledListView has a public EndDragHandler, and the end of a drag is a natural moment to look at the count. I keep whatever handler was there and call it first, so a handler set on the list before Start isn't lost. The lambda holds the panel through engine::Ref, as the item callback does, and does nothing further once the panel or its list is gone.

I considered correcting the length inside OnGetItemByIndex, since the list asks there for every row. That would call SetItemCount while the list is in the middle of requesting an item, and re-entering it from its own callback is asking for trouble. Click, jump and drag end all come from user input rather than from a refill, so they are safer places.

The comparison needs two guards. Without a data source RecordCount() is 0, and following that would cut a filled list down to a single row, so FollowRecordCount leaves the list alone when DemoDataSource::Instance() is null. A length below 1 is also left alone: this panel always gives the list at least one item, so a smaller value means that the list isn't set up yet, was emptied on purpose or is unbounded. When the length already matches, the function returns without a refresh, so the usual click, jump or drag costs only a comparison.

OnLoadMoreFinished must not use that comparison. A load that brings no new record leaves the length equal, yet the row still has to change from its loading tip to its idle tip. That is why the unconditional step, ShowRecords, is separate from the conditional one, and the finished load calls it directly. It makes the same two calls as today with the same values, so going from 100 to 120 records still gives 121 items, and a list emptied during the load is still filled again.

A click during a load still returns at the LoadState check, before the length is examined. A jump or a drag end during a load may correct the length; the refreshed row should then show its loading tip, because rows are probably drawn from LoadState each time they are handed out. The later answer sets the length again from the count at that time. I also give the index and the length one definition each, LoadMoreIndex and ListLength, because the plus one is now needed in several functions.

Tests should start with 100 records, grow the source to 120 without a load, and check that a click leaves LoadState at kIdle and ItemCount() at 121. Similar cases should cover a jump to 110, a drag end and a shrink to 80. One case should destroy the source and check that the length stays at 101. An existing test calls OnLoadMoreClicked directly; where the list and the source agree, that call takes the same path as before.

@@ -2,7 +2,9 @@
  * Fills a recycled list with one more item than there are records and uses the extra last item as
  * the load-more row. The row callback reads LoadState to draw that row, a click moves LoadState
  * from idle to loading, and the data source's callback moves it back. The record count is read
- * afresh on each use, so the load-more index moves on by itself when records arrive.
+ * afresh on each use, so the load-more index moves on by itself when records arrive. The length
+ * of the list does not: it is set when a load finishes and, where the number of records changed
+ * in another way, at the next idle click on the row, the next jump or the end of the next drag.
  */
 #include "src/samples/scroll/list_view_demo05.h"
 
@@ -16,6 +18,35 @@
 
 namespace shell {
 
+namespace {
+
+// The index of the load-more row, which is the one after the last record.
+int LoadMoreIndex() { return demo_panel::RecordCount(); }
+
+// The length of a list that holds the records and the load-more row: 101 for 100 records.
+int ListLength() { return LoadMoreIndex() + 1; }
+
+// Gives the list the length for the current records and requests its shown items again. The
+// scroll position is not reset.
+void ShowRecords(RecycledListView& list) {
+  list.SetItemCount(ListLength(), false);
+  list.RefreshVisibleItems();
+}
+
+// Does the same only where the list's length no longer fits the records, because the source gained
+// or lost some without a load of this panel.
+void FollowRecordCount(RecycledListView& list) {
+  // Without a source the record count reads 0, which says nothing about the rows on screen.
+  if (!DemoDataSource::Instance()) return;
+  // The panel's own length is at least 1. Anything below is a list that is not set up yet, was
+  // emptied on purpose or is unbounded, and stays as it is.
+  const int length = list.ItemCount();
+  if (length < 1 || length == ListLength()) return;
+  ShowRecords(list);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ListViewDemo05, "ListViewDemo05", engine::MonoBehaviour) {
   t.Field("List", &ListViewDemo05::List).Field("LoadMoreCount", &ListViewDemo05::LoadMoreCount);
 }
@@ -28,10 +59,18 @@
     engine::Ref<ListViewDemo05> self(this);
     // The callback holds a reference to the panel and tests it, so once the panel is gone the list
     // gets a null row instead of a call into it.
-    list->Initialize(demo_panel::RecordCount() + 1, [self](RecycledListView* view, int index) -> RecycledListItem* {
+    list->Initialize(ListLength(), [self](RecycledListView* view, int index) -> RecycledListItem* {
       ListViewDemo05* panel = self.get();
       return panel ? panel->OnGetItemByIndex(view, index) : nullptr;
     });
+    // A list that is too short ends on a record and has no load-more row to click, so scrolling
+    // has to bring it up to date as well. A handler that was set before still runs, and runs first.
+    list->EndDragHandler = [self, previous = list->EndDragHandler] {
+      if (previous) previous();
+      ListViewDemo05* panel = self.get();
+      RecycledListView* dragged = panel ? panel->List.get() : nullptr;
+      if (dragged) FollowRecordCount(*dragged);
+    };
   }
   JumpButton = demo_panel::FindButton(n::kJumpButton);
   JumpInput = demo_panel::FindInput(n::kJumpInput);
@@ -44,7 +83,7 @@
   if (!view || index < 0) return nullptr;
   // The index equal to the record count is the load-more row: with 100 records, 0 to 99 are
   // records and 100 is that row.
-  if (index != demo_panel::RecordCount())
+  if (index != LoadMoreIndex())
     return demo_panel::RecordRow<DemoItem11>(view, index, demo_names::kRowPrefab);
   RecycledListItem* item = view->NewItemByPrefab(std::string(demo_names::kThirdPrefab));
   if (!item) return nullptr;
@@ -80,9 +119,12 @@
 void ListViewDemo05::OnLoadMoreClicked() {
   RecycledListView* list = List.get();
   if (!list || list->VisibleItemCount() == 0 || LoadState != kIdle) return;
+  // The clicked row may stand at an index that is out of date. If records were added meanwhile,
+  // this shows them, and the load-more row moves behind them, often out of view.
+  FollowRecordCount(*list);
   // The row and the source are looked up before the state changes, so a return here leaves the
   // panel idle and clickable.
-  RecycledListItem* row = list->FindVisibleItem(demo_panel::RecordCount());
+  RecycledListItem* row = list->FindVisibleItem(LoadMoreIndex());
   DemoDataSource* source = DemoDataSource::Instance();
   if (!row || !source) return;
   // Set before the request, because OnLoadMoreFinished ignores an answer in any other state, even
@@ -101,15 +143,18 @@
   RecycledListView* list = List.get();
   if (!list) return;
   // The state is already idle here, so the refreshed row draws its idle tip. Going from 100 to 120
-  // records gives 121 items.
-  list->SetItemCount(demo_panel::RecordCount() + 1, false);
-  list->RefreshVisibleItems();
+  // records gives 121 items. The length is not compared first, because the row has to lose its
+  // loading tip even when the load brought no record.
+  ShowRecords(*list);
 }
 
 void ListViewDemo05::OnJumpClicked() {
   std::optional<int> n = demo_panel::ReadInt(JumpInput);
-  if (!n || *n < 0 || !List) return;
-  List->ScrollToItem(*n, 0);
+  RecycledListView* list = List.get();
+  if (!n || *n < 0 || !list) return;
+  // First the length, then the jump, so that a record added since the last load can be reached.
+  FollowRecordCount(*list);
+  list->ScrollToItem(*n, 0);
 }
 
 void ListViewDemo05::OnBackClicked() { demo_panel::BackToMenu(); }
